The workbook output tests break the lifetime rule they rely on. The nameplate tests hand over the day as a temporary, although the day has to outlive the output, so a later build may read a destroyed object. The type B test also claims that the output refers to the No. text, when the output keeps its own copy. Make these tests keep the day alive and correct the claim. Also check that changing the captions, the No. text or the register after an output is made does not alter its workbook, so that a lifetime mistake shows up as a failed check.

The contract of `workbookOutput` has two halves. The output keeps its own copies of the captions and of the No. text, while the records and `today` must outlive it. An output is not a finished workbook: it carries a `build` function that runs later, so anything that function holds by reference has to be alive at that later moment.

The nameplate tests get the second half wrong. The type A test, the type B test and the test without the register each pass `{}` for the day. That creates a temporary `EraDate`, which is destroyed at the semicolon that ends the declaration of `output` or `plain`. In the test without the register, `built(*plain)` then runs a few lines further down, when the day it was given no longer exists.

Whether this does harm today depends on whether the nameplate builders read the day at all. Probably only the template does, which would explain why the mistake stays quiet. I do not want the tests to depend on that guess. If a nameplate ever prints the date, these tests would read a destroyed `QString`, and the result could be a pass, a wrong text or a crash, depending on what the stack holds by then.

The type B test has the opposite mistake. It declares `noBox` as a named variable with the comment that the output refers to it. The No. text is one of the things the output copies, so the comment is false and the variable exists only because of it. A reader who trusts the comment would protect the wrong argument and overlook the day in the same call.

For the day I add one constant, `kNoDay`, beside `kRemovedTwoUnneededThree`. It has static lifetime, so it outlives the outputs made in the tests, and its comment says why it exists. Its three strings are empty, exactly as in the temporary, so the builders get the same value as before. The expected cells and rows in those tests therefore need no adjustment.

A local variable in each test would also work, but the reason would then have to be repeated in each one, and the next test could easily fall back to `{}`. Deriving a real date for the constant is another option. I avoid it because it would run calendar code during static initialisation and would change an input that these tests do not need to change. A value-initialised `EraDate` needs neither.

The call with `allRemoved` also takes `{}`, although no output is expected there, so nothing can dangle. I still pass `kNoDay`, because a reader who copies that call into a test that does build would copy the mistake with it. The check itself stays as it is: neither type A nor type B produces a workbook when the register leaves out every row.

In the type B test I drop the variable and pass `u"No."_qs` directly. This is correct precisely because the text is copied, and it leaves no comment that could go wrong again. `Settings::defaults()` is already passed as a temporary in the same call and rests on the same promise. Both plate sizes still receive the text `No.`, so the loop tests what it tested before.

Correcting the calls alone would leave the copying half of the contract unchecked. A temporary is a poor detector, since a dangling reference often still finds the old characters in memory. A better check keeps the argument alive and changes it between making the output and building it. If the output holds a reference, it reads the changed value every time, and the failure is deterministic without any special tooling.

So one new test makes two outputs from the same captions and the same No. text, and builds the first at once. It then appends `改` to every line of the settings and to the No. text, and builds the second. With copies, the type B workbook still carries `No.` and equals the first one. With a reference, it would carry `No.改` and the comparison would fail. The present tests change neither argument after the call, so they would miss this.

That comparison could pass for an empty reason if the changed texts never reached the workbook. I therefore make a third output from the changed values and expect its texts to differ. The loop covers the template, type A and type B, because the template takes the company name, type A the captions and type B the No. text. The template may well use the day, so this test holds a real, fixed date in a local variable that outlives all three outputs.

To compare whole workbooks I add `textsOf`, which walks the sheets row by row and collects each value with its A1 address. I prefer this to naming single cells, because I would otherwise have to assert exactly where the company name or the No. text is placed, and that is a layout question for other tests. No sink is set on these workbooks, so finished rows stay in their sheets and can be read back afterwards.

The register deserves the same check. Its parameter has a default of `{}`, which is itself a temporary, so an output must not refer to it afterwards. The existing tests pass `kRemovedTwoUnneededThree`, which lives for the whole program and would hide such a reference. The second new test copies it into a local `listRows`, makes the output, empties `listRows` and only then builds. The mark must still be there: `不` in B14 for type A and `不要` in K1 for type B.

Two details remain. The file now spells out `std::pair` and `std::vector` in a function of its own, so I include `<utility>` and `<vector>` directly instead of relying on other headers. I also leave the records alone in the new tests: they must outlive the output, so changing them before the build would test something that is not promised. `sheet` therefore stays `const` and is declared ahead of the outputs that use it.

@@ -5,6 +5,9 @@
 #include "spreadsheet/WorkbookOutputs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,10 @@
 // removed (撤去済) and No. 3 unneeded (不要).
 const WorkbookRows kRemovedTwoUnneededThree{[](int row) { return row == 2; }, [](int row) { return row == 3; }};
 
+// The day of outputs whose checks do not depend on one. An output may refer to
+// its day until it is built, so a temporary {} in the call would be gone too early.
+const EraDate kNoDay{};
+
 // Runs the output's build into a fresh workbook with a progress callback that does nothing.
 Workbook built(const WorkbookOutput& output)
 {
@@ -78,10 +85,26 @@
     return workbook;
 }
 
+// Every value of the workbook with its cell's address, sheet by sheet and row by row.
+std::vector<std::pair<QString, QString>> textsOf(const Workbook& workbook)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    for (int number = 1; number <= workbook.sheetCount(); ++number) {
+        const Worksheet& page = workbook.sheet(number);
+        for (int row = 1; row <= page.lastRow(); ++row) {
+            for (const Worksheet::Cell& cell : page.cellsInRow(row)) {
+                if (const CellValue* value = page.valueOf(cell))
+                    texts.emplace_back(CellAddress{row, cell.column}.toA1(), value->text);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(WorkbookOutputs, TypeALeavesRemovedCablesOutAndMarksUnneededOnesInTheLeftStrip)
 {
     const RecordSheet sheet = numberedRecords(4);
-    const auto output = workbookOutput(WorkbookKind::TypeA, sheet, Settings::defaults(), {}, PlateSize::Trunk, {},
+    const auto output = workbookOutput(WorkbookKind::TypeA, sheet, Settings::defaults(), {}, PlateSize::Trunk, kNoDay,
                                        kRemovedTwoUnneededThree);
     ASSERT_TRUE(output);
     // rows lists, in order, the record rows that go on plates; removed row 2 is dropped while
@@ -108,10 +131,9 @@
 TEST(WorkbookOutputs, TypeBLeavesRemovedCablesOutAndMarksUnneededOnesAboveTheFrame)
 {
     const RecordSheet sheet = numberedRecords(4);
-    const QString noBox = u"No."_qs; // the output refers to it
     // Both plate sizes must drop the same row and put the mark in the same cell.
     for (const PlateSize size : {PlateSize::Trunk, PlateSize::Branch}) {
-        const auto output = workbookOutput(WorkbookKind::TypeB, sheet, Settings::defaults(), noBox, size, {},
+        const auto output = workbookOutput(WorkbookKind::TypeB, sheet, Settings::defaults(), u"No."_qs, size, kNoDay,
                                            kRemovedTwoUnneededThree);
         ASSERT_TRUE(output);
         EXPECT_EQ(output->rows, (std::vector<int>{1, 3, 4}));
@@ -132,7 +154,7 @@
     const RecordSheet sheet = numberedRecords(4);
     // With no register argument nothing is removed or marked: row 2 is on the second plate and B14
     // stays empty.
-    const auto plain = workbookOutput(WorkbookKind::TypeA, sheet, Settings::defaults(), {}, PlateSize::Trunk, {});
+    const auto plain = workbookOutput(WorkbookKind::TypeA, sheet, Settings::defaults(), {}, PlateSize::Trunk, kNoDay);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->rows, (std::vector<int>{1, 2, 3, 4}));
     const Workbook workbook = built(*plain);
@@ -143,7 +165,57 @@
     // type produces a workbook.
     const WorkbookRows allRemoved{[](int) { return true; }, {}};
     for (const WorkbookKind kind : {WorkbookKind::TypeA, WorkbookKind::TypeB})
-        EXPECT_FALSE(workbookOutput(kind, sheet, Settings::defaults(), {}, PlateSize::Trunk, {}, allRemoved));
+        EXPECT_FALSE(workbookOutput(kind, sheet, Settings::defaults(), {}, PlateSize::Trunk, kNoDay, allRemoved));
+}
+
+TEST(WorkbookOutputs, CaptionsAndNoTextChangedBeforeTheBuildDoNotReachTheWorkbook)
+{
+    const RecordSheet sheet = numberedRecords(4);
+    const EraDate today = EraDate::forDate(QDate(2026, 12, 10));
+    for (const WorkbookKind kind : {WorkbookKind::Template, WorkbookKind::TypeA, WorkbookKind::TypeB}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Settings captions = Settings::defaults();
+        QString noBox = u"No."_qs;
+        const auto builtAtOnce = workbookOutput(kind, sheet, captions, noBox, PlateSize::Trunk, today);
+        const auto builtLater = workbookOutput(kind, sheet, captions, noBox, PlateSize::Trunk, today);
+        ASSERT_TRUE(builtAtOnce);
+        ASSERT_TRUE(builtLater);
+        const auto expected = textsOf(built(*builtAtOnce));
+
+        // The arguments stay alive, so an output that referred to them would show the new texts.
+        for (QString& line : captions.lines)
+            line += u"改"_qs;
+        noBox += u"改"_qs;
+        EXPECT_EQ(textsOf(built(*builtLater)), expected);
+
+        // The changed texts do matter to this kind: an output made from them now differs.
+        const auto changed = workbookOutput(kind, sheet, captions, noBox, PlateSize::Trunk, today);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(textsOf(built(*changed)), expected);
+    }
+}
+
+TEST(WorkbookOutputs, RegisterEmptiedBeforeTheBuildStillMarksTheUnneededPlate)
+{
+    const RecordSheet sheet = numberedRecords(4);
+    struct Case {
+        WorkbookKind kind;
+        const char* cell; // where the second plate, No. 3, carries its mark
+        const char16_t* mark;
+    };
+    const Case cases[] = {
+        {WorkbookKind::TypeA, "B14", u"不"},
+        {WorkbookKind::TypeB, "K1", u"不要"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        WorkbookRows listRows = kRemovedTwoUnneededThree;
+        const auto output = workbookOutput(c.kind, sheet, Settings::defaults(), u"No."_qs, PlateSize::Trunk, kNoDay,
+                                           listRows);
+        ASSERT_TRUE(output);
+        listRows = WorkbookRows{};
+        EXPECT_EQ(text(built(*output).sheet(1), c.cell), QString::fromUtf16(c.mark));
+    }
 }
 
 } // namespace
